Some findings rise to caution because git gave no answer about their tracked files, or because they hold repositories beyond those git is asked about. Their restore hint still reads as before, so users cannot tell why the tier went up. The hint should state the reason in both cases.

Two places lift a finding to caution and say nothing about it. In raiseTracked, the branch for tracked.unknown calls raiseToCaution(finding), and in raiseOwnWork the hasMore check does the same. raiseToCaution changes safetyTier through std::max and nothing else, so restoreHint keeps whatever text the finding already had, which is normally advice on how to restore it. The branch for tracked.held, by contrast, sets a hint that names the reason. A user who sees caution beside an ordinary restore hint has nothing to connect the two.

I add a small helper that takes the reason, returns early when the finding is already at caution or above, and otherwise raises the tier and sets the hint. Writing the hint inside raiseToCaution itself does not fit, because other callers may only want the tier lifted. Setting the hint unconditionally at both places is also wrong: a finding that is at caution or warning for another reason would lose the more specific text. This matters in raiseOwnWork, where raiseForeign runs just before the hasMore check and may already have explained the tier.

Take a finding at safe with the hint "npm install" whose place is in tracked.unknown. Today it ends at caution, still with "npm install". With the helper it ends at caution with "May hold files tracked by git, which did not answer". A safe finding with hasMore set likewise gets "Holds repositories that git was not asked about". I avoid saying "too many", since hasMore also covers a repository whose path is too long. A finding that enters either place at warning keeps both its tier and its hint, as it does now.

The cost is that the restore advice gives way to the reason in these two cases, which is the same trade the tracked.held branch makes. The resulting tiers, the count that raiseTracked returns and the value of all do not depend on the hint. Tests should pin the new hint for a safe finding in each case, and an unchanged hint for one that is already at caution. It still has to be checked whether an existing test expects the old hint there.

@@ -52,6 +52,13 @@
   finding.safetyTier = std::max(finding.safetyTier, ArtifactSafetyTier::caution);
 }
 
+/// Raises to caution and says why in the hint. A finding already at caution or above keeps its tier and its hint.
+void raiseToCautionBecause(ScanArtifactFinding& finding, const char* reason) {
+  if (finding.safetyTier >= ArtifactSafetyTier::caution) return;
+  raiseToCaution(finding);
+  finding.restoreHint = reason;
+}
+
 /// Returns ": " and the path of a repository deeper in a finding, for the end of a hint; empty for the finding itself.
 std::string whereIn(const ScanArtifactFinding& finding, const std::string& repository) {
   const bool isInside = repository != finding.path && isSameOrInside(repository, finding.path);
@@ -114,7 +121,7 @@
       finding.noEvidence.reset();  // the hint says more
       finding.evidence.reset();
     } else if (tracked.unknown.contains(found->place)) {
-      raiseToCaution(finding);
+      raiseToCautionBecause(finding, "May hold files tracked by git, which did not answer");
     }
   }
   // This is how many places git could not answer for; raiseByGit reports the count in a note.
@@ -129,7 +136,10 @@
     // removed is a copy, so adding each finding's place leaves the caller's set untouched.
     if (!found->place.empty()) removed.add(found->place);
     raiseForeign(*found);
-    if (found->repositories.hasMore) raiseToCaution(found->finding);
+    if (found->repositories.hasMore) {
+      // Those left out are too many or have too long a path, so the hint names none of them.
+      raiseToCautionBecause(found->finding, "Holds repositories that git was not asked about");
+    }
     // all turns false once any finding has hasMore set, and every such finding is raised to at
     // least caution.
     all = all && !found->repositories.hasMore;
